TimeText::append writes wrong times when the local zone's offset from UTC is not a whole number of minutes, as with Africa/Monrovia before 1972 at -00:44:30. The seconds are those of the UTC minute, so the text can be up to 59 seconds behind local time, and around local midnight it can carry the previous day's date. The appended text should match the local time of the given instant in such zones too. Zones with whole-minute offsets must keep their present text, and lines within one minute must still share a single conversion.

TimeText::append keeps the date, hour and minute in m_prefix and converts again only when the minute changes. The minute it compares is t divided by 60 with floor rounding, which is a UTC minute. On a miss it passes the start of that UTC minute to localtime_r, builds the prefix from the result, and ignores tm.tm_sec. The seconds are then t minus m_minute * 60, so they are UTC seconds placed after a local hour and minute.

That is right only while local minutes and UTC minutes start at the same instant, which holds when the zone offset is a whole number of minutes. The time zone database also has offsets with odd seconds. Most are old local mean times, but Africa/Monrovia stays at -00:44:30 until January 1972, so even positive time_t values are affected. There, localtime_r returns a tm_sec of 30 for the start of a UTC minute, and those 30 seconds are lost.

In that zone t = 0 is 23:15:30 on 31 December 1969. The present code computes minute 0, converts 0, and writes 23:15:00. For t = 45 it is still in the same UTC minute, so it reuses the prefix and writes 23:15:45, while the correct text is 23:16:15. The hour and minute can therefore be wrong as well as the seconds, and just after local midnight so can the date. The gateway names its daily files with localDay, so such a line would probably not agree with the name of its own file.

Adding the lost tm_sec to the seconds is not enough, because the sum can pass 59 and would have to carry into the cached minute. Calling localtime_r for each line would be correct, but it gives up the cache that this class exists for. I prefer to keep the cache and make its unit the local minute. On a miss I convert t itself, take tm.tm_sec as the seconds, and store t minus tm.tm_sec in m_minute. That member is a private int64_t, so it can hold the start of the minute as a time_t value without any change to the class declaration, and the comment above the function has to state this meaning.

With that rule, t = 0 in Monrovia gives tm_sec 30, m_minute becomes -30, and the text ends in 23:15:30. A following t = 29 is 59 seconds into the cached minute and gives 23:15:59 without a conversion. At t = 30 the distance is 60, so there is a new conversion and the text is 23:16:00. For t = 45 the result is 23:16:15. In UTC, t = 90 gives 00:01:30 both before and after, because tm_sec equals the remainder there.

The hit test needs care, since m_minute starts as INT64_MIN and a signed subtraction from it can overflow. I subtract as uint64_t instead. A t before the cached minute then wraps to a huge value, so one comparison with 60 rejects times on either side. An empty m_prefix also counts as a miss, so the initial value of m_minute never has to be told apart from a real one. The floor division is no longer needed: in UTC, t = -1 has tm_sec 59, and its minute starts at -60, as it does today.

Two corners remain. A zone that counts leap seconds can return a tm_sec of 60; that value is written as it is, and the next second converts again because its distance is beyond 60. Where the offset itself changes in the middle of a local minute, a caller that steps backwards across the change within that minute can still reuse the later prefix. I accept this limit.

A test should set TZ to Africa/Monrovia, call tzset, and use a fresh TimeText for t = 0, 29, 30 and 45, and then for 0 again to cover a step backwards. The same object should serve the whole sequence, since only then is the cached prefix reused. A second case in UTC should pin t = -1, 0, 59 and 60, so that the common zones demonstrably keep their text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces of gateway log lines. It gives the file prefix and header of each family
- * and appends numbers in fixed decimal or hexadecimal forms. Date and time text comes from a
- * per-minute cache in TimeText. Every helper appends to a caller's string instead of building its
- * own, so a line is assembled in one buffer. Only localDay returns a fresh string.
+ * and appends numbers in fixed decimal or hexadecimal forms. Date and time text comes from
+ * TimeText, which caches the text of one local minute. Every helper appends to a caller's string
+ * instead of building its own, so a line is assembled in one buffer. Only localDay returns a
+ * fresh string.
  */
 #include "tools/loggen/LogFormat.h"
 
@@ -83,16 +84,19 @@
     else out += '0';
 }
 
-// The date and the time up to the minute are converted with localtime_r only when the minute
-// changes; within the same minute only the seconds are added.
+// The date and the time up to the minute are converted with localtime_r only when t leaves the
+// cached local minute; within that minute only the seconds are added. m_minute is the time_t value
+// at which the cached local minute starts. It need not be a multiple of 60: where the offset from
+// UTC has odd seconds, as in Africa/Monrovia before 1972 (-00:44:30), local minutes start in the
+// middle of UTC minutes.
 void TimeText::append(std::string &out, std::time_t t, char sep) {
-    // This is floor division, so times before the epoch land in the right minute: t = -1 gives
-    // -1/60 = 0, then -1 for the negative remainder, so the minute is -1 and the seconds are 59.
-    int64_t minute = static_cast<int64_t>(t) / 60 - (t % 60 < 0 ? 1 : 0);
-    if (minute != m_minute) {
-        std::time_t start = static_cast<std::time_t>(minute * 60);
+    // The subtraction is unsigned, so a t before the cached minute wraps to a huge value and is
+    // rejected by the same comparison as a t after it. It also cannot overflow with the initial
+    // m_minute. An empty prefix means that nothing has been converted yet.
+    uint64_t second = static_cast<uint64_t>(t) - static_cast<uint64_t>(m_minute);
+    if (m_prefix.empty() || second >= 60) {
         std::tm tm{};
-        localtime_r(&start, &tm);
+        localtime_r(&t, &tm);
         m_prefix.clear();
         appendTwo(m_prefix, tm.tm_mday);
         m_prefix += '/';
@@ -106,15 +110,19 @@
         m_prefix += ':';
         appendTwo(m_prefix, tm.tm_min);
         m_prefix += ':';
-        m_minute = minute;
+        // tm_sec counts from the start of the local minute, also before the epoch: in UTC, t = -1
+        // gives 59, so its minute starts at -60.
+        second = static_cast<uint64_t>(tm.tm_sec);
+        m_minute = static_cast<int64_t>(t) - tm.tm_sec;
     }
     std::size_t at = out.size();
     out += m_prefix;
     // The position is taken from where this line's prefix was appended, so earlier text in out
     // does not matter.
     out[at + 10] = sep;
-    // The seconds are t minus the start of the cached minute, always 0 to 59.
-    appendTwo(out, static_cast<int>(t - static_cast<std::time_t>(m_minute * 60)));
+    // The seconds are t minus the start of the cached local minute, 0 to 59. Only a zone that
+    // counts leap seconds can give 60, and that second is converted anew each time.
+    appendTwo(out, static_cast<int>(second));
 }
 
 std::string localDay(std::time_t t) {
